When a listed row's start and end do not describe a valid part of the sheet's cells, looking up that row reads the wrong cells or invalid memory. The lookup should fail with an error naming the sheet, the row and what is wrong.

`cellsInRow` finds the row's index and then uses `rowStarts` and `rowEnds` at that index without checking anything. `rows`, `rowStarts`, `rowEnds` and `cells` are separate public vectors of `SheetGrid`, so nothing in the type keeps them in step. If `rowStarts` or `rowEnds` is shorter than `rows`, the subscript reads past its end. If the two values do not fit `cells`, `subspan` has its precondition broken, which is undefined behaviour.

One case is worse than it looks. Take a sheet "Data" with 9 cells, where row 7 has start 5 and end 4. The difference is -1, which as a `std::size_t` equals `std::dynamic_extent`, so `subspan` takes it as "everything from here" and returns cells 5 to 8, whichever rows they belong to. With start 5 and end 12 the span has 7 elements, of which only 4 exist. Under the new lines both throw, the first with: Row 7 of sheet "Data" has the cell slice 5 to 4, which does not fit the sheet's 9 cells. A sound slice from 5 to 9 still gives its four cells.

I considered returning an empty span, as the function does for a row with no entry. That would make a damaged grid look like a blank row, and the clean tool already reads a missing cell as an empty value, so it could treat real data as absent. An inconsistent grid is a fault in the program and not in the user's workbook, so `std::logic_error` suits it. Whoever catches errors from the tools probably handles standard exceptions, but that still has to be checked.

An empty slice stays valid, even when start and end both equal the number of cells. The checks are a few integer comparisons per lookup, and the message is built only on failure. A test should pin down the end one before the start, an end past the cells, a negative start, a missing `rowEnds` entry, and the empty slice at the very end, which must not throw.

@@ -10,6 +10,7 @@
 #include "text/TextParsing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Corvalen {
 
@@ -25,8 +26,19 @@
     const auto index = rowIndex(row);
     // A row with no entry yields an empty span, so `cell` finds nothing in it.
     if (!index) return {};
-    return std::span<const Cell>(cells).subspan(static_cast<std::size_t>(rowStarts[*index]),
-                                                static_cast<std::size_t>(rowEnds[*index] - rowStarts[*index]));
+    // A listed row without a sound slice is a fault in the grid. It throws, since an empty span
+    // would pass for a row without cells.
+    if (*index >= rowStarts.size() || *index >= rowEnds.size())
+        throw std::logic_error("Row " + std::to_string(row) + " of sheet \"" + name + "\" has no cell slice");
+    const std::int32_t start = rowStarts[*index];
+    const std::int32_t end = rowEnds[*index];
+    // An end one before the start would reach subspan as dynamic_extent, which means all the rest.
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > cells.size())
+        throw std::logic_error("Row " + std::to_string(row) + " of sheet \"" + name + "\" has the cell slice " +
+                               std::to_string(start) + " to " + std::to_string(end) +
+                               ", which does not fit the sheet's " + std::to_string(cells.size()) + " cells");
+    return std::span<const Cell>(cells).subspan(static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(end - start));
 }
 
 const Cell* SheetGrid::cell(std::int64_t row, std::int64_t col) const {
